The session limits test states the same things more than once. Both waits for a free channel spell out their own one-hour deadline and the call on a second thread, and the hour is repeated where the clock is advanced. The channels counted as live and the lifted cut are given back by plain calls at the end of each test, so a test that ends early leaves the process-wide state changed. State the wait and its length once, and have each test restore that state however it ends. What the tests check must stay the same.

The channel test makes two waits that differ only in their names. Each reads `clock.Steady()`, adds `1h`, stores the result as `soon` or `later`, and starts a `CallOnThread<bool>` whose lambda calls `SMTPSessionLimits::WaitForChannelEnd` with that deadline. The hour then appears a third time in `clock.Advance(1h - 1ms)`, which is only right while it matches the deadline of the second wait. Someone who changes one of these values has to find the others by reading.

The second weakness is the clean-up. `ChannelBorn` is called twice at the top, and the matching `ChannelEnded` calls are plain statements further down. Between them stand two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test at once. The live count belongs to the process, not to the test, so an early return leaves it too high. The cut test has the same shape: `ResumeSessions` is its last statement, and an exception from a socket call after the cut would probably skip it.

For the length of the wait I introduce one constant, `kChannelWait`, next to `kSocketTimeoutMs`. The comment about deadlines that real time never reaches moves there, because it explains the value and not one particular use. The hang guard is five minutes, so an hour stays well clear of it. The constant is in milliseconds, which holds an hour exactly, lets `kChannelWait - 1ms` stay in one unit, and converts to the steady clock's duration without a cast.

The wait itself becomes a small function, `StartChannelWait`, which takes the held clock and returns the running call. It has to compute the deadline on the test's thread, before the second thread starts. If the lambda read the clock itself, the deadline would depend on when that thread got to run. The lambda captures the deadline by value, as both present lambdas do, which matters because `CallOnThread` leaves a call that never ends on a detached thread that must not touch the test's locals.

For the live channels I use a guard, `LiveChannel`, that calls `ChannelBorn` in its constructor and `ChannelEnded` in its destructor. One channel must end in the middle of the test, since that is the event the first wait is for, so I hold it in a `std::unique_ptr` and reset it at that point. The other is an ordinary local that lives to the end. A guard with an `End` method and a flag would also work, but it would need extra state to avoid counting the end twice, and the pointer already handles that. The cut gets a similar guard, `ResumeAtEnd`. A gtest fixture with a `TearDown` could do the clean-up too, but it would apply both kinds to both tests, although each test needs only one.

The order of destruction needs some care. `resume` is declared after the two sessions, so the cut is lifted while they still exist, as today. The one difference is that `late` is now destroyed just before `ResumeSessions` runs instead of just after it. That guard was refused, and its check has already been made by then, so I expect no effect. In the channel test the clock is declared first and therefore outlives both channels.

Take the normal run with the steady clock standing at S. Today the second wait gets the deadline S plus one hour. The first `Advance` brings the clock to one millisecond before it, where the call must still be blocked, and the second brings it exactly to the deadline, where the result must be `false`. With `kChannelWait` the deadline and both steps have the same values. The first wait still returns `true` without the clock moving, because `ending.reset()` calls `ChannelEnded` at the same point as the plain call does now.

Now take a run where a wait never blocks. If the check on `freed` fails, today's test returns with two channels still counted as live. If the check on `timedOut` fails, one is left. With the guards both runs leave none of the test's channels behind. Test cases here run in a process of their own, so the leftover rarely harms another test, but the tests should not rely on that, for instance when somebody runs the whole binary in one process.

No check is dropped or loosened: the blocked checks, the two results and the refused delivery keep their present form and messages. I see no need for a separate test of the guards, since the first wait already depends on `LiveChannel` reporting its end. If the reset did not reach `ChannelEnded`, `freed.Wait()` would give no value within the hang guard and the comparison with `true` would fail.

@@ -24,6 +24,9 @@
 using testsupport::SMTPTestClient;
 
 constexpr int kSocketTimeoutMs = testsupport::kHangGuardMs;
+// How long a wait for a free channel lasts on the held clock: a deadline
+// the real time never reaches within the hang guard.
+constexpr std::chrono::milliseconds kChannelWait = 1h;
 
 // A serving session's client socket and its client's end.
 struct Session {
@@ -40,11 +43,36 @@
     SMTPSessionLimits::Serving serving{socket, awaitingCommand};
 };
 
+// Lifts the cut when the test ends, however it ends.
+struct ResumeAtEnd {
+    ResumeAtEnd() = default;
+    ~ResumeAtEnd() { SMTPSessionLimits::ResumeSessions(); }
+    ResumeAtEnd(const ResumeAtEnd&) = delete;
+    ResumeAtEnd& operator=(const ResumeAtEnd&) = delete;
+};
+
+// A channel that counts as live while this object does.
+struct LiveChannel {
+    LiveChannel() { SMTPSessionLimits::ChannelBorn(); }
+    ~LiveChannel() { SMTPSessionLimits::ChannelEnded(); }
+    LiveChannel(const LiveChannel&) = delete;
+    LiveChannel& operator=(const LiveChannel&) = delete;
+};
+
+// Starts a wait for a channel's end on a thread of its own. The deadline is
+// set here, before that thread runs: kChannelWait from the clock's time now.
+CallOnThread<bool> StartChannelWait(const testsupport::HeldClock& clock)
+{
+    const fwk::Clock::SteadyTime deadline = clock.Steady() + kChannelWait;
+    return CallOnThread<bool>([deadline] { return SMTPSessionLimits::WaitForChannelEnd(deadline); });
+}
+
 TEST(SMTPSessionLimitsTest, TheCutPassesOnlyADeliveringSessionBy)
 {
     testsupport::LoopbackListener listener;
     Session delivering(listener);
     Session judging(listener);
+    const ResumeAtEnd resume;
     {
         const SMTPSessionLimits::Delivering guard(delivering.socket);
         ASSERT_TRUE(guard.Allowed());
@@ -58,30 +86,25 @@
     // would hold a mail the client sends again.
     const SMTPSessionLimits::Delivering late(judging.socket);
     EXPECT_FALSE(late.Allowed());
-    SMTPSessionLimits::ResumeSessions();
 }
 
 TEST(SMTPSessionLimitsTest, AWaitForAFreeChannelEndsWithAChannelsEndOrAtItsDeadline)
 {
     testsupport::HeldClock clock;
-    SMTPSessionLimits::ChannelBorn();
-    SMTPSessionLimits::ChannelBorn();
+    const LiveChannel staying;
+    auto ending = std::make_unique<LiveChannel>();
 
-    // Deadlines the real time never reaches within the hang guard.
-    const fwk::Clock::SteadyTime soon = clock.Steady() + 1h;
-    const CallOnThread<bool> freed([soon] { return SMTPSessionLimits::WaitForChannelEnd(soon); });
+    const CallOnThread<bool> freed = StartChannelWait(clock);
     ASSERT_TRUE(freed.WaitUntilBlocked());
-    SMTPSessionLimits::ChannelEnded();
+    ending.reset();
     EXPECT_EQ(freed.Wait(), true) << "the clock stood still";
 
-    const fwk::Clock::SteadyTime later = clock.Steady() + 1h;
-    const CallOnThread<bool> timedOut([later] { return SMTPSessionLimits::WaitForChannelEnd(later); });
+    const CallOnThread<bool> timedOut = StartChannelWait(clock);
     ASSERT_TRUE(timedOut.WaitUntilBlocked());
-    clock.Advance(1h - 1ms);
+    clock.Advance(kChannelWait - 1ms);
     EXPECT_TRUE(timedOut.WaitUntilBlocked()) << "ended before its deadline";
     clock.Advance(1ms);
     EXPECT_EQ(timedOut.Wait(), false);
-    SMTPSessionLimits::ChannelEnded();
 }
 
 }  // namespace
